The tests for new, edited and removed rounds stop at what the window holds in memory, so a command whose result never reached the file would still pass. Have them close the window and compare the whole cup file and its backup, or confirm that nothing was written. Also cover an editor merely opened and closed, a removal after which all players remain, and several commands in one window, read back by a fresh one. The padded-title case passes even if nothing is saved; make it notice. A refused title should be followed by a successful close, and the recovery after a failed save should check the complete file.

The checks at the end of the new-round test compare the round list, the changed flag and whether Dan is among the players, and then the test ends. Those are all facts about the window's memory. The edit test ends the same way, on the list and the players, and the removal test ends on the number of questions asked. None of the three closes the window at that point, so nothing shows that the command's result would reach the file.

That matters because the list, the standings and the saved text are different views of the tournament. A new round could appear last in the list and be written in another place, or a removed round could vanish from the list and still be saved. With the present checks, both mistakes would go unnoticed. Closing the window and reading the folder is the direct way to catch them.

The padded-title case has a quieter weakness. Its only check on the saved file is `startsWith(firstLine)`, and the title it expects is the one the cup file already has. Take the typed title "  Vårcupen  ": if the close wrote nothing at all, the file on disk would still start with the "V\xE5rcupen" line and the check would pass. So the case proves that padding was not written, but not that a save happened.

The folder can tell the two apart. A real save leaves a backup under `kBackup` and rewrites the result lines in aligned columns, while the original file has a single blank between name and points. I therefore keep the first-line check and follow it with a comparison of the whole folder.

The same comparison is needed in several tests, so I put it in one function, `CheckFolder`. Given the expected bytes, it requires exactly the cup file and the backup, with `kFile` in the backup. Given an empty array, it requires the cup file alone with its original bytes. `Listing` includes hidden files, so a leftover temporary file is caught as well.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, but its later statements run. I accept that and say so in the comment, because the calls come last or are followed by checks that are harmless to run. Repeating the five comparisons in each test would avoid this, but the copies could drift apart.

For the expected bytes I want literal text and not something built by the program's own writing code, which would only compare the program with itself. `Rewritten` gives the five rounds under a chosen title. The longest name is Cilla with 5 characters and the widest points are the 2 digits of 10, so with one blank between them each result line is 8 characters wide. "Anna 10" in the original becomes "Anna  10", and "Bo 7" becomes "Bo     7". That width rule is probably the one the save already follows everywhere, since it depends only on the names and points.

In the new-round test, Dan with 4 points is shorter than Cilla, so the existing lines keep their width and the new round is simply appended, ending in "Dan    4". If the close forgot to save today, this row would still pass on memory alone; with the folder check it fails at the listing, because the backup is missing. The round's name is the one part I take from the tournament, through `m_rounds.back().m_name`. The name shown in the list may differ from the stored one, and I do not want this test to decide which form is stored. When the round is dropped, the changed flag is false and the folder has to stay as it was.

The edit test ends with R3 renamed to Semi and Dan added with 9 points. On disk I expect Semi between R2 and R4, with Dan's line after Cilla's. Next to it I add a small test that opens R2 and closes the editor at once. The flag is then set although no result differs, so the close should save the same five rounds in aligned form and keep a backup. That result is worth pinning because it is easy to mistake for a close that writes nothing.

Removal gains a case for R2. Removing R3 takes Cilla out and narrows the lines to 7 characters, so "Bo 7" is saved as "Bo    7". Removing R2 leaves Anna, Bo and Cilla in place, and the lines stay 8 wide. With both cases, a width left over from before the removal and a player dropped by mistake each have a row that notices. The clicked row and the question text become data, so the question is still compared in full. A no has to leave the folder untouched.

After a yes, the existing test clicks Remove again and finds that no second question is asked. I add the matching check for Edit, which acts on the same mark: no editor should open. `WithEditor` returns true only when an editor opened and was not ended by force, so a false result fits here whether the button ignores the click or is disabled.

Single commands do not show how they combine, so `severalCommands` edits R1, removes R3 and adds Final in one window. The folder must be untouched before the close and hold all three results afterwards with one backup. A fresh window then reads the file and must show the same rounds and players with the changed flag off. Closing that window must write nothing, which the same listing proves, since another backup would add a name. I do the edit and the removal before the addition, so that the clicked rows do not depend on whether the list scrolls to a new last row.

The refused close currently ends with the error, the focus and the changed flag. A user would next type a proper title and close again, so the test does the same with "Höstcupen". The close must succeed, the number of errors must stay at 1, and the file must hold the complete cup under the new title. This applies to both the emptied and the blank title, since both reach that point.

The recovery at the end of the failure test has a similar gap. It compares the backup in full, but checks the new file only as far as the R1 line, so a file cut off after that would pass. Comparing with `Rewritten(kNewTitle)` covers every round and also replaces the separate backup comparison, because `CheckFolder` makes it too. It adds the listing, so nothing left behind by the failed attempt can hide. The causes that return before this point keep their present checks.

@@ -18,6 +18,35 @@
 // file's stem to that date and time, so the two constants must change together.
 const QDateTime kModified(QDate(2005, 12, 6), QTime(14, 30, 5));
 const QString kBackup = QStringLiteral("cup_051206_143005.bak");
+
+// The title the cup file starts with, and the one the tests type over it, both as the file
+// stores them.
+const char* const kTitle = "V\xE5rcupen";
+const char* const kNewTitle = "H\xF6stcupen";
+
+// kFile as a save writes it under `title` while its rounds are untouched. Cilla is the longest
+// name and 10 the widest points, so every result line is 5 + 1 + 2 = 8 characters wide.
+QByteArray Rewritten(const char* title)
+{
+    return Lines({title, "", "R1", "Anna  10", "Bo     7", "", "R2", "Anna   3", "", "R3", "Cilla  5", "",
+                  "R4", "Bo     2", "", "R5", "Anna   1"});
+}
+
+// Checks everything in the cup's folder. An empty `saved` stands for no save: the cup file is
+// alone and as it was. Otherwise the cup file holds `saved` and the one backup the old bytes.
+// A failed check ends this function only; the calling test goes on, but counts as failed.
+void CheckFolder(const QString& folder, const QByteArray& saved)
+{
+    const QByteArray cup = ReadBytes(QDir(folder).filePath(QStringLiteral("cup.txt")));
+    if (saved.isEmpty()) {
+        QCOMPARE(Listing(folder), QStringList{"cup.txt"});
+        QCOMPARE(cup, kFile);
+    } else {
+        QCOMPARE(Listing(folder), (QStringList{"cup.txt", kBackup}));
+        QCOMPARE(cup, saved);
+        QCOMPARE(ReadBytes(QDir(folder).filePath(kBackup)), kFile);
+    }
+}
 
 // Collects the standings' names in m_rows order. The comparisons take that order exactly as it
 // stands.
@@ -98,6 +127,18 @@
         QCOMPARE(w.m_dlg.m_changed, changed);
         // Dan enters the standings only through the result added to the new round.
         QCOMPARE(Players(w.m_dlg.m_standings).contains(QStringLiteral("Dan")), !player.isEmpty());
+
+        // Only a changed cup is written. The new round ends the file, under the name the
+        // tournament holds. Dan's name is shorter than Cilla's, so the other lines keep their width.
+        QByteArray saved;
+        if (changed) {
+            const std::string stored = w.m_dlg.m_tournament.m_rounds.back().m_name;
+            saved = Rewritten(kTitle) + Lines({"", stored.c_str()});
+            if (!player.isEmpty())
+                saved += Lines({"Dan    4"});
+        }
+        QVERIFY(w.Close());
+        CheckFolder(dir.path(), saved);
     }
 
     // Follows the selection mark through one edit, a refill and an arrow key. The Edit button acts
@@ -138,38 +179,74 @@
         // Dan joins through his 9 points in the renamed round. Cilla keeps her R3 result, because
         // editing does not drop the results already there.
         QCOMPARE(Players(w.m_dlg.m_standings), (QStringList{"Anna", "Bo", "Cilla", "Dan"}));
-    }
-
-    // Removes R3 after a yes or a no. A yes takes Cilla out along with the round. A no leaves
-    // rounds, players and the changed flag as they were.
+
+        // On disk Semi stands where R3 stood, with Dan's line after Cilla's.
+        QVERIFY(w.Close());
+        CheckFolder(dir.path(),
+                    Lines({kTitle, "", "R1", "Anna  10", "Bo     7", "", "R2", "Anna   3", "", "Semi", "Cilla  5",
+                           "Dan    9", "", "R4", "Bo     2", "", "R5", "Anna   1"}));
+    }
+
+    // An editor opened and closed at once counts as a change, so the close saves: the same
+    // rounds in aligned lines, and the old file as the backup.
+    void editorOnlyOpened()
+    {
+        QTemporaryDir dir;
+        CCup cup(dir.path());
+        QVERIFY(cup.Ready());
+        CWindow& w = cup.m_window;
+        ClickRow(w.m_dlg.m_listRounds, 1);
+        QVERIFY(w.WithEditor(w.m_dlg.m_btnEdit, [](CRoundDlg& editor) { editor.close(); }));
+        QVERIFY(w.Close());
+        CheckFolder(dir.path(), Rewritten(kTitle));
+    }
+
+    // Removes the round in `row` after a yes or a no. A yes to R3 takes Cilla out along with the
+    // round, while R2's only player, Anna, has results elsewhere and stays. A no leaves rounds,
+    // players, the changed flag and the folder as they were.
     void removeRound_data()
     {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("players");
-        QTest::newRow("yes") << true << QStringList{"R1", "R2", "R4", "R5"} << QStringList{"Anna", "Bo"};
-        QTest::newRow("no") << false << QStringList{"R1", "R2", "R3", "R4", "R5"}
-                            << QStringList{"Anna", "Bo", "Cilla"};
+        QTest::addColumn<QByteArray>("saved"); // empty: the close writes nothing
+        const QString askR2 = QStringLiteral("Vill du ta bort omgång R2 ?");
+        const QString askR3 = QStringLiteral("Vill du ta bort omgång R3 ?");
+        // Without Cilla the longest name is Anna, so the result lines shrink to 7 characters.
+        QTest::newRow("yes") << 2 << askR3 << true << QStringList{"R1", "R2", "R4", "R5"} << QStringList{"Anna", "Bo"}
+                             << Lines({kTitle, "", "R1", "Anna 10", "Bo    7", "", "R2", "Anna  3", "", "R4",
+                                       "Bo    2", "", "R5", "Anna  1"});
+        QTest::newRow("yes, all players stay")
+            << 1 << askR2 << true << QStringList{"R1", "R3", "R4", "R5"} << QStringList{"Anna", "Bo", "Cilla"}
+            << Lines({kTitle, "", "R1", "Anna  10", "Bo     7", "", "R3", "Cilla  5", "", "R4", "Bo     2", "",
+                      "R5", "Anna   1"});
+        QTest::newRow("no") << 2 << askR3 << false << QStringList{"R1", "R2", "R3", "R4", "R5"}
+                            << QStringList{"Anna", "Bo", "Cilla"} << QByteArray();
     }
 
     void removeRound()
     {
+        QFETCH(int, row);
+        QFETCH(QString, question);
         QFETCH(bool, yes);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, players);
-        QTemporaryDir dir;
-        CCup cup(dir.path());
-        QVERIFY(cup.Ready());
-        CWindow& w = cup.m_window;
-        ClickRow(w.m_dlg.m_listRounds, 2);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        CCup cup(dir.path());
+        QVERIFY(cup.Ready());
+        CWindow& w = cup.m_window;
+        ClickRow(w.m_dlg.m_listRounds, row);
         // The fake question box answers with the next value queued here. Exactly one is queued, so
         // a second question would find none.
         w.m_platform.m_answers.enqueue(yes);
         QTest::mouseClick(w.m_dlg.m_btnRemove, Qt::LeftButton);
 
-        // Exactly one question is asked, and it names the marked round, R3.
+        // Exactly one question is asked, and it names the marked round.
         QCOMPARE(w.m_platform.m_questions.size(), 1);
-        QCOMPARE(w.m_platform.m_questions[0].text, QStringLiteral("Vill du ta bort omgång R3 ?"));
+        QCOMPARE(w.m_platform.m_questions[0].text, question);
         QCOMPARE(w.m_platform.m_questions[0].title, QStringLiteral("Ta bort omgång"));
         QCOMPARE(Rows(w.m_dlg.m_listRounds), rows);
         QCOMPARE(Players(w.m_dlg.m_standings), players);
@@ -180,7 +257,57 @@
             QTest::mouseClick(w.m_dlg.m_btnRemove, Qt::LeftButton);
             // The second click finds no mark and so asks nothing: the count stays at 1.
             QCOMPARE(w.m_platform.m_questions.size(), 1);
+            // Edit acts on the same mark, so no editor opens either.
+            QVERIFY(!w.WithEditor(w.m_dlg.m_btnEdit, [](CRoundDlg& editor) { editor.close(); }));
         }
+
+        QVERIFY(w.Close());
+        CheckFolder(dir.path(), saved);
+    }
+
+    // An edit, a removal and a new round in one window. The folder stays as it was until the
+    // close, which saves all three and leaves one backup. A fresh window then reads back the
+    // same rounds and players, and closing that one writes nothing.
+    void severalCommands()
+    {
+        QTemporaryDir dir;
+        CCup cup(dir.path());
+        QVERIFY(cup.Ready());
+        CWindow& w = cup.m_window;
+        ClickRow(w.m_dlg.m_listRounds, 0);
+        QVERIFY(w.WithEditor(w.m_dlg.m_btnEdit, [](CRoundDlg& editor) {
+            AddResult(editor, QStringLiteral("Bo"), QStringLiteral("12"));
+            editor.close();
+        }));
+        ClickRow(w.m_dlg.m_listRounds, 2);
+        w.m_platform.m_answers.enqueue(true);
+        QTest::mouseClick(w.m_dlg.m_btnRemove, Qt::LeftButton);
+        QVERIFY(w.WithEditor(w.m_dlg.m_btnNew, [](CRoundDlg& editor) {
+            Type(editor.m_editName, QStringLiteral("Final"));
+            AddResult(editor, QStringLiteral("Dan"), QStringLiteral("8"));
+            editor.close();
+        }));
+
+        const QStringList rows{"R1", "R2", "R4", "R5", "Final"};
+        const QStringList players{"Anna", "Bo", "Dan"};
+        QCOMPARE(Rows(w.m_dlg.m_listRounds), rows);
+        QCOMPARE(Players(w.m_dlg.m_standings), players);
+        CheckFolder(dir.path(), QByteArray());
+
+        // Cilla left with R3, so Anna's is the longest name and the lines are 7 characters wide.
+        const QByteArray saved = Lines({kTitle, "", "R1", "Anna 10", "Bo   12", "", "R2", "Anna  3", "", "R4",
+                                        "Bo    2", "", "R5", "Anna  1", "", "Final", "Dan   8"});
+        QVERIFY(w.Close());
+        CheckFolder(dir.path(), saved);
+
+        CWindow again;
+        again.Choose(cup.m_path);
+        QCOMPARE(Rows(again.m_dlg.m_listRounds), rows);
+        QCOMPARE(Players(again.m_dlg.m_standings), players);
+        QVERIFY(!again.m_dlg.m_changed);
+        QVERIFY(again.Close());
+        // A second save would show as a second backup.
+        CheckFolder(dir.path(), saved);
     }
 
     // typeTitle false leaves the title untouched. An emptied or all-blank title refuses the close.
@@ -225,6 +352,9 @@
             QCOMPARE(ReadBytes(cup.m_path), kFile);
         } else {
             QVERIFY(ReadBytes(cup.m_path).startsWith(firstLine));
+            // The untouched file starts with that line too. The aligned lines and the backup
+            // show that the close did save.
+            CheckFolder(dir.path(), Rewritten(kTitle));
         }
         // Only a refused close gets this far. The window stays open with its error, the focus is
         // on the title, and the change is kept.
@@ -233,6 +363,13 @@
         QCOMPARE(w.m_platform.m_errors, QStringList{"Turneringens namn får inte vara tom"});
         QCOMPARE(w.m_dlg.focusWidget(), w.m_dlg.m_editTitle);
         QVERIFY(w.m_dlg.m_changed);
+
+        // A proper title typed after the refusal is enough: the next close saves, with no
+        // further error.
+        TypeOver(w.m_dlg.m_editTitle, QStringLiteral("Höstcupen"));
+        QVERIFY(w.Close());
+        QCOMPARE(w.m_platform.m_errors.size(), 1);
+        CheckFolder(dir.path(), Rewritten(kNewTitle));
     }
 
     // Saves after a retitle and two added results, then checks the backup, the exact bytes, and
@@ -355,11 +492,10 @@
             QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
         else
             return;
-        // With the cause gone, the same close now saves: the backup holds the old bytes and the
-        // file starts with the new title.
-        QVERIFY(w.Close());
-        QCOMPARE(ReadBytes(backup), kFile);
-        QVERIFY(ReadBytes(cup.m_path).startsWith("H\xF6stcupen\r\n\r\nR1\r\n"));
+        // With the cause gone, the same close now saves: the backup holds the old bytes, the file
+        // the whole cup under the new title, and the failed attempt has left nothing behind.
+        QVERIFY(w.Close());
+        CheckFolder(folder, Rewritten(kNewTitle));
     }
 };
 
